When a page has ink past its end, the fault text gives one row number and always blames a raster skip. It should also say which ink planes run past the end and how far each one goes. If black stays on the page and the print mode of a normal-mode stream is unknown, it should mention an unknown colour delay as another possible cause. Which pages are refused must not change.

PageFault refuses a page when result.RowCount(page) is greater than pageRows, which is the page length rounded up to whole bands. The text it returns then holds the last inked row over all planes and a fixed explanation, "a raster skip beyond the page". RowCount merges the four planes, so the reader cannot tell whether black, colour or both went past the end. That distinction matters, because a bad skip is not the only way to get there.

The other way is the colour delay. The decoder takes the delay as bandSlots, and its interface says that a normal-mode stream does not show its delay, so it assumes 1 when nobody supplies a value. Here the value comes from the print mode. If the mode is not found, colour that was sent late probably stays as many bands too low as the delay is long, while black sits where it should. Near the bottom of a page this ends in the same fault, and the present text then sends the reader looking for a skip that may not exist.

Take a 3301-line page with 16 lines per band, so pageRows is 3312. Suppose black ends at row 3300 and yellow also belongs there, but a delay of 10 bands leaves it at row 3460. Today the text is "page 1 has ink at row 3460, past its 3301 rows (a raster skip beyond the page)". With an unknown mode it becomes "page 1 has ink at row 3460, past its 3301 rows (a raster skip beyond the page, or a colour delay that only the print mode tells); past the end: Y to row 3460". If black also reached row 3460, the explanation would name only the skip, and the list would read "K to row 3460, Y to row 3460".

I compare each plane with pageRows and not with PageLines(), because ink in the rest of the last band is allowed and should not be listed. The decoder's Summary already gives lastInkRow per plane, with -1 as its initial value, so a plane without ink falls below the limit and needs no case of its own. I considered guessing a delay and moving the colour rows up, but several delays are possible and a wrong guess would produce a plausible but false page. I also leave continuous streams out of the second explanation, since there the decoder can infer the delay from the form feed.

The condition for the fault stays as it is, so a caller that only asks whether the text is empty gets the same answer. The existing wording also stays in place and in order, which helps anyone searching for it. A test should pin down three cases: colour alone past the end with an unknown mode, the same with a known mode, and black past the end. It should also check that a plane ending between rows 3301 and 3311 of the example page is not listed when another plane causes the fault.

@@ -18,6 +18,25 @@
 #include "page_length.h"
 
 namespace vxhost {
+
+namespace {
+
+// The planes of a page with ink at row `end` or below it, each with its last inked row, as in
+// "Y to row 3460, C to row 3444".
+std::string PlanesPast(const vxdecode::DecodeResult& result, size_t page, int64_t end) {
+    std::string planes;
+    for (int p = 0; p < kPlaneCount; ++p) {
+        // A plane without ink answers -1, which lies before any end.
+        const int32_t last = result.Summary(page, p).lastInkRow;
+        if (last < end) continue;
+        if (!planes.empty()) planes += ", ";
+        planes += kPlaneLetters[static_cast<size_t>(p)];
+        planes += " to row " + std::to_string(last);
+    }
+    return planes;
+}
+
+}  // namespace
 
 // A framing fault takes precedence over a decoder fault. The value 0 can mean no fault or a fault
 // at the first byte, so ok() has to be asked first.
@@ -68,9 +87,16 @@
     // Rounds the page up to whole bands: 3301 lines with 128 to a band allow 3328 rows. The lower
     // bound of 1 on lpb prevents a division by zero when the layout has no band height.
     const int64_t pageRows = (int64_t{PageLines()} + lpb - 1) / lpb * lpb;
-    if (PageLines() > 0 && result.RowCount(page) > pageRows)
+    if (PageLines() > 0 && result.RowCount(page) > pageRows) {
+        // A normal-mode stream does not show its colour delay. Without the print mode the colour
+        // planes may lie too low by that delay, while black stays within the page.
+        const bool delayUnknown = !modeKnown && !result.layout.continuous &&
+                                  result.Summary(page, kBlack).lastInkRow < pageRows;
         return "page " + std::to_string(page + 1) + " has ink at row " + std::to_string(result.RowCount(page) - 1) +
-               ", past its " + std::to_string(PageLines()) + " rows (a raster skip beyond the page)";
+               ", past its " + std::to_string(PageLines()) + " rows (a raster skip beyond the page" +
+               (delayUnknown ? ", or a colour delay that only the print mode tells" : "") +
+               "); past the end: " + PlanesPast(result, page, pageRows);
+    }
     const int64_t width = RasterWidth(), rows = RasterRows(page);
     // With both paper size and resolution known, each side may exceed the paper by one band. If
     // either is missing, the total pixel count is checked instead.
